A sentence with controls in its blanks breaks only between its pieces. A text between two blanks that is wider than the whole sentence therefore stays on one line and is cut off at the right edge, which a longer translation can easily cause. Such a text should wrap within the available width, and the height reported for the sentence should include the extra lines. Text in a font that needs more than 22 pixels should get the height it needs. Pieces of different heights on one line should be centred vertically instead of aligned at the top.

BlankSentence builds a row of items from a caption: a QLabel for each text between blanks, the caller's widget for a blank, and a null item for a blank without a widget. layoutPieces() then places these items from left to right. It treats every item as one indivisible box, and that is fine for a list box but not for a text.

The constructor gives each label the width of its sizeHint() and a height of 22, once and for good. layoutPieces() reads that size back through w->size() and never questions it. If the label is wider than the width parameter, the only remedy is to start a new line, and on the new line the label still gets its full width. The part beyond the sentence's right edge is then clipped by the parent widget.

The captions come from translatable texts, and a translation can be a good deal longer than its source. A text piece that just fits in one language can therefore run past the edge in another. Nothing signals this, because layoutPieces() returns a height that counts the text as a single line.

Take a width of 200, a text of 260 pixels with a line height of 18, and a list of 60 by 26 after it. Today the label gets the geometry 0, 0, 260, 22, so its last 60 pixels are lost. The list would start at x = 264, so it moves to y = 24, and the returned height is 50.

With the new lines the same text is first measured on one line, found wider than 200, and then wrapped at 200. Assuming that it breaks into two lines of 18, the label becomes 200 by 36. The list goes to y = 38, and the returned height is 64, so a caller that sizes the sentence by this value leaves room for both text lines.

I consider cutting each text into words and letting every word flow as its own label. That fills lines more tightly, but Japanese text may break after almost any character, so it means a label for nearly every character. Each label's width is rounded to whole pixels, so a sentence that fits today could grow and wrap. Wrapping inside the existing label leaves texts that fit in the width with the line breaks they have now.

The label needs to know how to measure itself, so I make it a small QLabel subclass, TextPiece, in an anonymous namespace. A plain qobject_cast to QLabel in layoutPieces() would not be enough, since a caller may legitimately put a QLabel of its own into a blank, and that one should keep the size it was given. The dynamic_cast to TextPiece picks out only the sentence's own texts. The subclass adds no signals or properties, so it needs no Q_OBJECT.

TextPiece::sizeFor() must switch word wrap off before it asks for sizeHint(), because a wrapping QLabel reports a hint for a shape of its own choosing instead of the one-line width. This order also makes the layout reversible: when resizeEvent() runs with a larger width, a text that was wrapped is measured on one line again and goes back to it if it fits. Reading back the last size, as the code does now, would leave the label at its narrow width.

Measuring afresh has a second benefit. Today the size is fixed when the label is created, so a font that the sentence takes on later is ignored. The new measurement uses the font in force at each layout. I keep 22 as the minimum height, but a font that needs more now gets more, where the fixed height would clip it. A font change alone still does not start a layout; that happens at the next resize or call.

The other weakness shows when heights differ. Every piece is placed at the top y of its line, so a text of 22 beside a list of 26 has its middle 2 pixels above the middle of the list. Centring needs the height of the whole line, which is unknown until the line is complete. I therefore collect the pieces of a line and let placeLine() set their geometry in one go, so that no widget is moved twice.

For example, with a width of 300, a text of 100 by 22, a list of 60 by 26 and a text of 90 by 22 all fit on one line, at x = 0, 104 and 168. Today all three are at y = 0. With the new lines both texts go to y = 2 and the list stays at y = 0. The returned height is 26 in both cases, so centring alone never makes a sentence taller.

The wrapping rule itself stays the same, including the test x > 0 and the 2 pixels between lines. A wrapped text is as wide as the sentence, so it always starts a line, and the piece after it always moves to the next one. A null item still only advances x by twice kGap. A widget in a blank that is wider than the sentence still sticks out, because only its owner can decide whether it may shrink.

Two limits remain. QLabel breaks only where the text allows it, so a single long word without a break opportunity can still exceed the width. A width of 0 or less is raised to 1 for the wrapped label, which gives a tall, useless shape but no invalid size, and the next resize corrects it. The sentence also does not change its own height in resizeEvent(); I leave that to whoever calls layoutPieces(), and it still has to be checked that the dialog uses the returned value.

A test should build a sentence with a long text, lay it out at a width smaller than that text, and check that no label reaches past the width and that the returned height covers the lowest piece. The program's tests already compare a label's heightForWidth() at its own width with its height, and the same check fits here. Laying the sentence out wide again should restore the one-line height. One more case should put a tall widget beside a short text and compare their vertical centres, allowing for one pixel of rounding.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "widgets/Colour.h"
 
@@ -12,7 +13,8 @@
 // button and a radio button whose captions wrap, a button filled with a colour, and a sentence
 // with controls set in its blanks. The painted ones let the style draw the frame or indicator and
 // then add the text or colour themselves. In the radio button, textRect() serves both the height
-// calculation and the painting, so the two agree on where lines break.
+// calculation and the painting, so the two agree on where lines break. The sentence fills its lines
+// piece by piece; a text too wide for a whole line wraps inside its own label.
 int16_t VbCheckBox::Value() const {
   switch (checkState()) {
     case Qt::Unchecked:
@@ -154,6 +156,60 @@
   }
 }
 
+namespace {
+
+// The least height of a text in a sentence; a font that needs more gets more.
+constexpr int kTextHeight = 22;
+
+// A text between the blanks of a sentence. Its own type tells it from a label that a caller puts
+// into a blank, which keeps the size the caller gave it.
+class TextPiece : public QLabel {
+ public:
+  TextPiece(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    resize(sizeFor(QWIDGETSIZE_MAX));
+  }
+
+  // The size the text takes in a sentence of this width: one line if that fits, otherwise the full
+  // width and as many lines as it needs. Sets the word wrap to match.
+  QSize sizeFor(int width) {
+    // The hint of a wrapping label is not the width of its text on one line, so the wrap of an
+    // earlier layout goes first. This also brings a text back to one line when there is room again.
+    setWordWrap(false);
+    const QSize oneLine = sizeHint().expandedTo(QSize(0, kTextHeight));
+    if (oneLine.width() <= width) return oneLine;
+    setWordWrap(true);
+    const int wrapped = std::max(1, width);
+    return QSize(wrapped, std::max(kTextHeight, heightForWidth(wrapped)));
+  }
+};
+
+// A piece of the line being filled. Its y is known only once the line is complete.
+struct PlacedPiece {
+  QWidget* widget;
+  int x;
+  QSize size;
+};
+
+QSize pieceSize(QWidget* w, int width) {
+  if (auto* text = dynamic_cast<TextPiece*>(w)) return text->sizeFor(width);
+  return w->size().isEmpty() ? w->sizeHint() : w->size();
+}
+
+// Places the pieces of a complete line whose top is at y, each centred on the height of the
+// tallest, and returns that height.
+int placeLine(const QList<PlacedPiece>& line, int y) {
+  int height = 0;
+  for (const PlacedPiece& piece : line) height = std::max(height, piece.size.height());
+  for (const PlacedPiece& piece : line) {
+    const int top = y + (height - piece.size.height()) / 2;
+    piece.widget->setGeometry(QRect(QPoint(piece.x, top), piece.size));
+  }
+  return height;
+}
+
+}  // namespace
+
 BlankSentence::BlankSentence(const QString& caption, const QList<QWidget*>& blankWidgets, QWidget* parent)
     : QWidget(parent), m_caption(caption) {
   // from is the end of the last blank handled, so each round adds the text before a blank and then
@@ -162,10 +218,7 @@
   int blank = 0;
   auto addText = [&](const QString& piece) {
     if (piece.isEmpty()) return;
-    auto* label = new QLabel(piece, this);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->resize(label->sizeHint().width(), 22);
-    m_items.append(label);
+    m_items.append(new TextPiece(piece, this));
   };
   for (const auto& [start, end] : captionBlanks(caption)) {
     addText(caption.mid(from, start - from));
@@ -185,28 +238,31 @@
   addText(caption.mid(from));
 }
 
-// Places the pieces from left to right, wrapping like words, and returns the total height used.
+// Places the pieces from left to right, wrapping like words, and returns the total height used,
+// including the further lines of a text that wraps inside its label.
 int BlankSentence::layoutPieces(int width) {
   constexpr int kGap = 4;
-  int x = 0, y = 0, lineHeight = 0;
+  constexpr int kLineGap = 2;
+  QList<PlacedPiece> line;
+  int x = 0, y = 0;
   for (QWidget* w : m_items) {
     if (!w) {
       x += kGap * 2;
       continue;
     }
-    const QSize s = w->size().isValid() && !w->size().isEmpty() ? w->size() : w->sizeHint();
+    const QSize s = pieceSize(w, width);
     // With a width of 100, a piece of 60 leaves x at 64, so a piece of 50 moves to the next line.
-    // The test x > 0 keeps a piece wider than the whole line from leaving an empty line before it.
+    // A wrapped text is as wide as the line and so always has it to itself. The test x > 0 keeps a
+    // widget wider than the whole line from leaving an empty line before it.
     if (x > 0 && x + s.width() > width) {
+      y += placeLine(line, y) + kLineGap;
+      line.clear();
       x = 0;
-      y += lineHeight + 2;
-      lineHeight = 0;
     }
-    lineHeight = std::max(lineHeight, s.height());
-    w->setGeometry(x, y, s.width(), s.height());
+    line.append(PlacedPiece{w, x, s});
     x += s.width() + kGap;
   }
-  return y + lineHeight;
+  return y + placeLine(line, y);
 }
 
 void BlankSentence::resizeEvent(QResizeEvent*) { layoutPieces(width()); }
